The Windows command-line quoting tests judge the quoting by splitting each line with a local reader that is meant to follow the C runtime's rules. That reader misreads two quotes in a row inside a quoted section, and nothing tests it directly, so a round trip proves less than it claims.

Make the reader follow that rule and check it against hand-written lines. Also cover short combinations of blanks, quotes and backslashes systematically, including next to other arguments. On other platforms, check that similarly awkward arguments, including empty ones, reach the child program unchanged.

The quoting tests rest on two checks: the quoted line must equal an expected text, and split_like_the_runtime must turn that line back into the original arguments. The second check is only as good as the reader. If the reader departs from the C runtime, a round trip shows that the quoting agrees with our own helper, which is not the property we care about.

The reader does depart from the runtime in one place. After an even number of backslashes, any quote simply flips quoted. The C runtime has one more rule: inside a quoted section, two quotes in a row stand for one literal quote, and the section stays open. The present branch has no notion of this, and its comment, which says that 2n backslashes and a quote always toggle quoting, leaves the rule out as well.

The line "a""b" c shows the difference. Under the present code the first quote opens the section, a is taken, the second quote closes it, the third opens it again, b is taken and the last quote closes it, so the first argument reads as ab. With the extra rule, the second and third quotes together give one literal quote, and the first argument reads as a"b. The second argument is c in both readings.

The line a"b"" c d is worse, because the section is never closed. Today it reads as the single argument ab c d, since the doubled quote toggles off and on again and vanishes. Under the runtime's rule it is also a single argument, but it reads as ab" c d with the quote kept. A quoting mistake that produced two adjacent quotes could therefore pass or fail the round trip for the wrong reason.

The fix belongs in the branch that already handles a quote. An odd count of backslashes still gives a literal quote and comes first, because an escaped quote must not be taken as half of a pair. For an even count, the reader looks at the next character only if quoted is true and another character exists. If that character is a quote, it adds one quote and skips the extra character. Otherwise it toggles as it does now.

The empty argument is the edge case I want to be sure of, because it is written as two adjacent quotes. There quoted is still false at the first quote, so that quote opens the section. At the second quote the following character is a blank or the line has ended, so the section closes and the argument stays empty. The condition on quoted is what keeps this right, and a hand-written line with an empty argument at each end pins it down.

Calling CommandLineToArgvW instead of keeping a local reader would avoid the copy, but it would confine these tests to Windows. The header describes quote_windows_command_line as pure and therefore testable anywhere, and I want to keep that. So the local reader stays, and it gets a test of its own with lines written by hand rather than produced by the quoting function. Otherwise an error shared by both sides could cancel out.

Those lines should cover each rule separately: a quoted section with blanks, a tab as separator, an escaped quote, backslashes that are literal because no quote follows, a quoted section in the middle of an argument, an even run of backslashes before an opening quote, and the doubled quote both with and without a closing quote after it.

The table of expected texts also has room for harder neighbours. An empty argument between two plain ones should come out as x "" y. An argument that ends in a backslash, followed by one with a blank and two final backslashes, followed by a lone quote, exercises the boundaries: the first stays bare, the second needs its final backslashes doubled to four before the closing quote, and the third becomes an escaped quote inside quotes. These texts follow the same pattern as the nearby rows for a b\ and for a\"b.

Hand-picked rows still leave combinations out, and this quoting depends on exactly how backslashes, quotes and blanks meet. The useful inputs are short, so I prefer enumeration to random strings: it is repeatable and needs no seed. With the six characters a, space, tab, newline, quote and backslash, and lengths from zero to four, there are 1 + 6 + 36 + 216 + 1296 = 1555 arguments. Each one goes between two plain arguments, so a quote left open or closed too early joins or splits the neighbours. I stop at the first failure, because one wrong rule would otherwise print hundreds of lines.

The same enumeration helps outside Windows. The CapturesBothStreamsAndTheStatus test passes an argument with spaces and a semicolon, but that says little about quotes, backslashes, newlines or empty strings. Handing the child all strings of up to two characters from space, tab, newline, quote, backslash, star and dollar gives 57 arguments in one run. The shell's printf repeats its format for each argument, so '<%s>' with "$@" returns every argument between marks, and an empty one shows as <>. Comparing the whole output also checks order and count, without starting a process per argument.

One generator can serve both tests. It starts from the empty string and extends each string below the length limit by every character, so it lists the shortest first and can stop at the first string of full length. The expectations rely on the contract in the header, which promises that arguments are handed over exactly and that no shell is involved in run_captured. I therefore expect the program to satisfy them as it stands, though the quoting and process code still has to be exercised by these cases. The opening comment should also say that the reader is tested and that arguments are checked on arrival.

@@ -1,10 +1,11 @@
 /*
  * Tests Windows command-line quoting by comparing each quoted line with an expected text and then
  * splitting it back with a local copy of the C runtime's rules, so the quoting must both match and
- * round-trip to the original arguments. On other platforms it also runs shell scripts through
- * run_captured. These check that stdout, stderr and the exit status come back apart, that heavy
- * output on both pipes completes, and that a signal death reads as 128 plus the signal. A missing
- * program must fail with the system's error text.
+ * round-trip to the original arguments. That copy is itself checked against known lines, and every
+ * short string of awkward characters must round-trip too. On other platforms it also runs shell
+ * scripts through run_captured. These check that arguments arrive unchanged, that stdout, stderr
+ * and the exit status come back apart, that heavy output on both pipes completes, and that a signal
+ * death reads as 128 plus the signal. A missing program must fail with the system's error text.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,17 @@
 
 namespace mervane_lib::platform {
 namespace {
+
+// Every string of at most `longest` characters from `alphabet`, shortest first, the empty one
+// included.
+std::vector<std::string> short_strings(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> out = {""};
+  // The list grows while it is walked; the first string of full length ends the walk.
+  for (size_t i = 0; i < out.size() && out[i].size() < longest; ++i) {
+    for (char c : alphabet) out.push_back(out[i] + c);
+  }
+  return out;
+}
 
 // Reads a command line back by the C runtime's rules, for the arguments after the program.
 std::vector<std::string> split_like_the_runtime(const std::string& line) {
@@ -25,13 +37,20 @@
     while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
       // Backslashes count only before a quote: 2n then a quote give n backslashes and toggle
       // quoting, 2n+1 give n and a literal quote; three before a quote give one backslash and a
-      // quote.
+      // quote. The exception to toggling: inside quotes, two quotes in a row give one literal
+      // quote and quoting goes on.
       size_t backslashes = 0;
       while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
       if (i < line.size() && line[i] == '"') {
         arg.append(backslashes / 2, '\\');
-        if (backslashes % 2) arg += '"';
-        else quoted = !quoted;
+        if (backslashes % 2) {
+          arg += '"';
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          arg += '"';
+          ++i;
+        } else {
+          quoted = !quoted;
+        }
         ++i;
       } else {
         arg.append(backslashes, '\\');
@@ -44,6 +63,23 @@
     out.push_back(arg);
   }
   return out;
+}
+
+TEST(ProcessQuote, LocalReaderFollowsTheRuntimeRules) {
+  // Lines written by hand, so the reader is judged apart from the quoting it is used to check.
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"\"a b c\" d\te", {"a b c", "d", "e"}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      {"\"a\"\"b\" c", {"a\"b", "c"}},
+      {"a\"b\"\" c d", {"ab\" c d"}},
+      {"\"\" x \"\"", {"", "x", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_like_the_runtime(c.line), c.args) << c.line;
 }
 
 TEST(ProcessQuote, WindowsCommandLineRoundTrips) {
@@ -60,11 +96,22 @@
       {{"a\\\"b"}, "\"a\\\\\\\"b\""},
       {{"C:\\Program Files\\x\\"}, "\"C:\\Program Files\\x\\\\\""},
       {{"tab\there", "new\nline"}, "\"tab\there\" \"new\nline\""},
+      {{"x", "", "y"}, "x \"\" y"},
+      {{"dir\\", "a b\\\\", "\""}, "dir\\ \"a b\\\\\\\\\" \"\\\"\""},
   };
   for (const auto& c : cases) {
     const std::string line = quote_windows_command_line(c.args);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(split_like_the_runtime(line), c.args) << line;
+  }
+}
+
+TEST(ProcessQuote, EveryShortAwkwardArgumentRoundTrips) {
+  // A quote left open or closed too early would join or split the plain neighbours.
+  for (const auto& arg : short_strings("a \t\n\"\\", 4)) {
+    const std::vector<std::string> args = {"first", arg, "last"};
+    const std::string line = quote_windows_command_line(args);
+    ASSERT_EQ(split_like_the_runtime(line), args) << line;
   }
 }
 
@@ -77,6 +124,21 @@
   EXPECT_EQ(r->exit_code, 3);
   EXPECT_EQ(r->stdout_bytes, "out one arg; not split");
   EXPECT_EQ(r->stderr_bytes, "err");
+}
+
+TEST(Process, AwkwardArgumentsReachTheProgramUnchanged) {
+  // printf repeats its format for each argument, so each comes back between its own marks, an
+  // empty one as "<>".
+  std::vector<std::string> args = {"-c", "printf '<%s>' \"$@\"", "sh"};
+  std::string expected;
+  for (const auto& arg : short_strings(" \t\n\"\\*$", 2)) {
+    args.push_back(arg);
+    expected += "<" + arg + ">";
+  }
+  auto r = run_captured("sh", args);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->stdout_bytes, expected);
 }
 
 TEST(Process, LargeOutputOnBothStreamsDoesNotDeadlock) {
